The camera tests never pin down how the field of view and the screen shape set the scale of the projection. They check the middle of the screen and check that the two directions agree with each other, so a mistake made the same way in both directions would go unnoticed. One example is treating the vertical field of view as horizontal.

Please cover where the field of view meets the screen edges, on a tall and a wide screen and in both directions. Also check that a wider screen of the same height shows more at the sides instead of stretching the picture.

The camera tests start from `PitchedCamera()`, which fixes the position and rotation and leaves the screen size and field of view at the defaults of `CameraView`. The first test projects the world origin, which lies straight ahead, and expects x to be 540. A point straight ahead lands in the middle of the screen whatever the field of view is, so that expectation says nothing about scale.

`ScreenRayAndWorldToScreenAgree` does set its own screen of 720 by 1280 and a field of view of 40 degrees. Its centre ray must match the camera's forward axis, which again holds for any field of view. The rest of that test, as its name suggests, probably compares the two directions with each other. Such a comparison cannot catch an error that both directions share, because the second direction undoes whatever the first one did.

The header states that `fieldOfView` is vertical and in degrees, and that screen points are pixels from the bottom-left corner. This gives a direct expectation. At a given depth, the top edge of the view lies `depth * tan(fieldOfView / 2)` above the forward axis. With square pixels, the right edge lies at that height times width over height. A point on both edges must land on the pixel pair (width, height), and the opposite corner must land on (0, 0). I compute these points from the camera's pose and not from `ScreenPointToRay`, so the expected values do not depend on the code under test.

A worked case shows what this catches. Take a 1000 by 500 screen with a 90 degree field of view, and a point 5 units right, 5 units up and 10 units ahead. Half the screen height is 250 pixels and the tangent of 45 degrees is 1, so the point belongs at x = 500 + 0.5 * 250 = 625 and y = 250 + 125 = 375. If both directions took the angle as horizontal, the scale would be 500 pixels and the point would land at (750, 500). The centre checks would still hold, whereas the new expectations of 625 and 375 would fail.

The same numbers also make a clear check of the screen shape. With the height kept at 500 and widths of 500, 1000 and 2000, the point should stay 125 pixels right of centre and at y = 375 each time. Its x is then 375, 625 and 1125. A projection that stretched the picture to fill the width would move the point away from that fixed offset. I prefer this to asserting on `Aspect()` alone, since a correct ratio does not prove that the projection applies it to the right axis.

For setup, I add an overload of `PitchedCamera` that takes the width, height and field of view and builds on the existing one. Giving the existing function default arguments would repeat the defaults of `CameraView` in the test, and the first test would then no longer depend on the real ones. The agreement test can use the overload in place of its three assignments and gets the same view. A small `FromCamera` helper turns offsets along the camera's right, up and forward axes into a world point, which keeps the pitch out of the arithmetic in each test.

The edge test should run on both a tall and a wide screen, because swapping the two axes gives different errors on each, and with both 40 and 90 degrees so that the angle itself matters. It should also go from the screen corner back to the world through `ScreenToWorldPoint`, so that each direction is held to the computed corner separately. The depth that comes back should be 10, since a screen point's z is measured along forward, even at a corner.

The computation is in floats, so exact equality would be too strict. I allow 0.05 pixels for screen positions and 0.01 units for the world corner, which is far smaller than any mix-up of axes or angles would produce. The new tests call `std::tan`, so `<cmath>` has to be included directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace engine {
@@ -21,6 +22,20 @@
     view.position = {0, 10, -10};
     view.rotation = glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0));  // looks down at the origin
     return view;
+}
+
+// The same pose with a screen size in pixels and a vertical field of view in degrees.
+CameraView PitchedCamera(int screenWidth, int screenHeight, float fieldOfView) {
+    CameraView view = PitchedCamera();
+    view.screenWidth = screenWidth;
+    view.screenHeight = screenHeight;
+    view.fieldOfView = fieldOfView;
+    return view;
+}
+
+// The world point at the given offsets along the camera's own right, up and forward axes.
+glm::vec3 FromCamera(const CameraView& view, const glm::vec3& offset) {
+    return view.position + view.rotation * offset;
 }
 
 TEST(CameraView, PointAheadLandsMidScreenAtItsDepth) {
@@ -36,10 +51,7 @@
 }
 
 TEST(CameraView, ScreenRayAndWorldToScreenAgree) {
-    CameraView view = PitchedCamera();
-    view.screenWidth = 720;
-    view.screenHeight = 1280;
-    view.fieldOfView = 40.0f;
+    CameraView view = PitchedCamera(720, 1280, 40.0f);
     Ray centre = view.ScreenPointToRay({360, 640, 0});
     EXPECT_NEAR(glm::length(centre.direction - view.rotation * glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
     // A fixed seed repeats the same points on each run, so a failure can be reproduced.
@@ -59,6 +71,37 @@
     // Rays start on the near plane. Just the centre ray starts exactly nearClip away; others start
     // farther out.
     EXPECT_NEAR(glm::length(view.ScreenPointToRay({360, 640, 0}).origin - view.position), view.nearClip, 1e-5f);
+}
+
+TEST(CameraView, FieldOfViewReachesTheScreenEdges) {
+    // The angle is vertical on tall and wide screens alike; the width follows from the screen's shape.
+    const float depth = 10.0f;
+    for (const glm::ivec2& size : {glm::ivec2(720, 1280), glm::ivec2(1280, 720)}) {
+        for (float fieldOfView : {40.0f, 90.0f}) {
+            CameraView view = PitchedCamera(size.x, size.y, fieldOfView);
+            float halfHeight = depth * std::tan(glm::radians(fieldOfView * 0.5f));
+            float halfWidth = halfHeight * size.x / size.y;
+            glm::vec3 corner = FromCamera(view, {halfWidth, halfHeight, depth});
+            glm::vec3 topRight = view.WorldToScreenPoint(corner);
+            EXPECT_NEAR(topRight.x, size.x, 0.05f);
+            EXPECT_NEAR(topRight.y, size.y, 0.05f);
+            EXPECT_NEAR(topRight.z, depth, 1e-3f);
+            glm::vec3 bottomLeft = view.WorldToScreenPoint(FromCamera(view, {-halfWidth, -halfHeight, depth}));
+            EXPECT_NEAR(bottomLeft.x, 0.0f, 0.05f);
+            EXPECT_NEAR(bottomLeft.y, 0.0f, 0.05f);
+            EXPECT_NEAR(glm::length(view.ScreenToWorldPoint({size.x, size.y, depth}) - corner), 0.0f, 1e-2f);
+        }
+    }
+}
+
+TEST(CameraView, WiderScreenShowsMoreInsteadOfStretching) {
+    // At 90 degrees half the height, 250 pixels, covers a slope of 1, so a slope of 0.5 is 125 pixels.
+    for (int width : {500, 1000, 2000}) {
+        CameraView view = PitchedCamera(width, 500, 90.0f);
+        glm::vec3 s = view.WorldToScreenPoint(FromCamera(view, {5, 5, 10}));
+        EXPECT_NEAR(s.x, width * 0.5f + 125.0f, 0.05f);
+        EXPECT_NEAR(s.y, 375.0f, 0.05f);
+    }
 }
 
 TEST(Math3D, AnglesInterpolateTheShorterWay) {
